During a slide show, a picture that is not prepared in time for its step is skipped, and the previous one stays up for another whole interval, up to a minute. The show should keep its place and try that picture again shortly.

OnSlideTimer calls AdvanceSlide, which steps the show's index and returns 1 when that index's slide is prepared, waiting only briefly, and 0 otherwise. On 0 the present code does not repaint and sets TIMER_SLIDE for a full m_slidePeriodMs. The index has already moved on, though, so the next tick steps past the late picture. Until then the index also names a slide that is not on the screen.

Suppose the show stands on index 4 with a period of 60000 ms and slide 5 is late. Today picture 4 stays for another 60000 ms, and then the ring steps to 6, so picture 5 is lost. With the new lines the ring goes back to 4 and the timer is set for 500 ms. The next tick then steps to 5 again and shows it if it is ready by then. When slide 5 is ready at once, the area is invalidated and the timer gets 60000 ms, as now.

I considered only shortening the delay after a failure, but the next tick would still step past the late picture, just sooner. Waiting longer inside the tick would block the window's thread. Remembering a missed slide would need new state in the class, whereas stepping back lets the index itself carry that information. AdvanceSlide is also called from the commands, so I leave its result and its effect on the ring alone and do the step back in the timer handler.

A picture that cannot be decoded must not hold the show up. SlideRing sets the flag of such a picture to 0 and Step moves to the next usable entry, so a later try should pass over it. The short delay applies only if ShownSlide returns a slide after the step back, so a folder where nothing can be prepared is not polled every 500 ms. Without a ring, nothing is stepped back and the full period stays. A test should pin down that a missed step leaves Slides().Index() on the earlier picture and that a later tick reaches the late one. I still have to check that the worker keeps preparing the following slide after the step back, which it probably does because it works around the index.

@@ -23,6 +23,8 @@
 constexpr int kSlideChecks = 11;
 constexpr DWORD kSlideCheckMs = 20;
 constexpr DWORD kAdvanceMissMs = 100;
+// The show's wait before it tries a late slide again; shorter than the shortest period.
+constexpr UINT kLateSlideRetryMs = 500;
 constexpr LPARAM kRetreatBusyMs = 1000;
 constexpr int kIntervalMessageType = 0;
 constexpr int kIntervalMessageMs = 800;
@@ -152,7 +154,7 @@
     PostToShell(WM_LCD_AUTOOFF_STATE, kProgramImage, hold ? 1 : 0);
 }
 
-// The period counts from the end of each step.
+// The period counts from the end of each step; a step to a late slide is tried again sooner.
 void CViewer::OnSlideTimer() {
     // With a period of 3000 ms and a step that takes 400 ms, the pictures change about every 3400
     // ms.
@@ -160,11 +162,19 @@
     // A tick still queued when the show was paused ends here, and the timer is not set again.
     if (m_mode != kModeSlideShow)
         return;
-    // A failed step leaves the shown picture alone, but the timer is set again and the show goes
-    // on.
-    if (AdvanceSlide())
+    UINT delayMs = m_slidePeriodMs;
+    if (AdvanceSlide()) {
         InvalidatePictureArea();
-    SetTimer(m_hwnd, TIMER_SLIDE, m_slidePeriodMs, nullptr);
+    } else if (m_slides.HasRing()) {
+        // A failed step leaves the shown picture alone. The ring goes back to it, so the next tick
+        // tries the late slide again instead of passing it over.
+        m_slides.Step(-1);
+        // With no prepared slide to go back to, the whole period is kept: a folder of pictures
+        // that all fail is not polled at the short delay.
+        if (ShownSlide())
+            delayMs = kLateSlideRetryMs;
+    }
+    SetTimer(m_hwnd, TIMER_SLIDE, delayMs, nullptr);
 }
 
 void CViewer::SlideFaster() {
